FormatContent does far more work than its output needs when content is deeply nested. To decide whether a container fits on one line, it renders the container's whole subtree, however large, and throws the text away when it is too wide. It then does the same for the containers inside, so the same values are rendered again at level after level. Deciding that a container does not fit should cost about one line's worth of work, not the size of the subtree. The formatted text must stay exactly as it is today, including which containers are broken at the width limit.

The expensive step in the formatter is the test for whether a container may stay on one line. When `broken` is false, `Writer::Value` calls `OneLine(v)`, gets the complete text of the subtree, and only then compares `column + line.size() + 1` with `kContentWidth`. If the text is too wide, the string is dropped, and the container is opened and its members are written one per line. Each member that is itself a container goes through the same test, unless it is empty, a numeric array or forced open by `broken`, so a value that sits under several tested containers that are too wide is rendered once for each of them.

`OneLine` has a second cost of its own. It returns a fresh `std::string` at every level, and each caller concatenates that result into its own string. Text from deep inside a subtree is therefore copied upwards once per level, even within a single attempt. The total work grows with the size of the content multiplied by its nesting depth, although a line that passes the test can never use more than `kContentWidth` characters, which is 120.

A small document shows the waste. Take `{"p": {"q": {"r": "x…x"}}}`, where the string has 200 characters. A root object with members is always broken. For the value of `"p"` the column is 6 and `OneLine` builds 216 characters, so the sum is 223 and the text is discarded. For the value of `"q"` the column is 7 and the text has 209 characters, so the sum is 217 and that text is discarded too. Only then is the string written for good, so it is dumped three times to appear once.

The answer to "does it fit" is known as soon as the text passes the limit, so the rendering should stop there. I turn `OneLine` into `AppendOneLine`, which appends to an existing string, takes a limit on that string's length, and returns false as soon as the next piece would exceed it. Every piece goes through a small `Append` helper that does the comparison. This is safe because text is only ever appended: if a prefix is already too long, the whole line is too long as well.

Because the function appends, the attempt can go straight into the writer's `out`. On success the line is already in place and nothing has to be copied. On failure `Value` resizes `out` back to the length it had before the attempt and carries on with the broken form. A separate scratch string would also work, but it would keep a copy that serves no purpose. `resize` to a smaller length is cheap and does not disturb what was written before.

Writing in place also changes how the width is best expressed. Today `column` is passed down through `Value`, and the loop maintains `at` by hand from the indentation and the length of the key. Once the line is at the end of `out`, its length is simply the distance from the point where it began. I keep that point in a private member, `lineStart`, set just before each member's indentation is appended. The limit becomes `lineStart + kContentWidth - 1`, and both `column` and `at` become unnecessary. The root needs no special treatment, because `lineStart` begins at 0.

The boundary has to stay where it is. The present condition accepts a line when its full length plus 1 for a possible comma is at most 120, so 119 characters are accepted and 120 are not. With the limit at 119 characters past `lineStart`, and `Append` refusing only when the new length is greater than the limit, the same lines are accepted. If the indentation and key already reach 120 characters, the opening bracket is refused at once, which matches the present comparison, since it fails for any text there.

I check this with `{"k": ["x…x"]}`. The column before the array is 6, and the brackets and quotes take 4 more characters. With 109 characters in the string, the present sum is 6 + 113 + 1 = 120, which fits, and with 110 it is 121, which does not. In the new form the member's line starts at offset 2, after the brace and the newline, so the limit is 121. With 109 characters the line ends at exactly 121 and is kept. With 110 the string itself ends at 121, the closing bracket would make 122, and the array is broken.

Long strings need separate care. If a string were dumped before its length was compared, a description of several thousand characters would still be rendered at each enclosing level. `AppendScalar` therefore looks at the raw length first: the dumped form has two quotes and never shortens the content, since escapes only lengthen it and UTF-8 stays as written. If the raw length plus 2 does not fit, the dump cannot fit either. In the 200-character example, the attempt for `"p"` has reached offset 20 when it meets the string, and 20 + 200 + 2 is 222, beyond the limit of 121. It stops without dumping the string, and so does the attempt for `"q"`.

Some values must be written on one line whatever their width: scalars, empty containers and numeric arrays. They take the first branch of `Value`, and I pass them `kNoLimit`, which is `std::string::npos`. No real string length exceeds that, so `AppendOneLine` always finishes there and its result can be ignored. The same function thus serves both cases, and separators and brackets are written by one piece of code, as now.

I considered measuring each subtree once up front and storing the lengths. That would also avoid the repeated rendering, but it needs a table keyed by node or a parallel tree, and it still visits every value in full before the first line is written. Stopping early needs no extra state beyond `lineStart`. I also leave the width counted in bytes, as `line.size()` counts it now, because counting characters differently would rebreak lines that hold non-ASCII text.

Callers see no difference: `FormatContent` keeps its signature, its text and its `std::runtime_error`. The existing check that formatting twice changes nothing remains useful, but it would not notice a shifted limit. A test should therefore pin the two sides of the boundary, with the 109- and 110-character strings above. It should also cover a numeric array wider than 120 characters that stays on one line, and a string whose raw length fits but whose escapes push it over. A deeply nested document with a long string at the bottom would confirm that a failed attempt leaves nothing behind in the output.

@@ -26,64 +26,90 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
-std::string OneLine(const Json& v) {
+// The limit for text that stays on one line however long it gets.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Appends text unless that would make `out` longer than `limit`.
+bool Append(std::string& out, std::string_view text, size_t limit) {
+    if (out.size() + text.size() > limit)
+        return false;
+    out += text;
+    return true;
+}
+
+bool AppendScalar(std::string& out, const Json& v, size_t limit) {
+    // Quotes and escapes only lengthen a string: one that is too long as it
+    // stands need not be dumped to find that out.
+    if (v.is_string() && out.size() + v.get_ref<const std::string&>().size() + 2 > limit)
+        return false;
+    return Append(out, Scalar(v), limit);
+}
+
+// Appends v on one line. Stops and returns false as soon as `out` would become
+// longer than `limit`; the caller then cuts off the unfinished line.
+bool AppendOneLine(std::string& out, const Json& v, size_t limit) {
     if (v.is_object()) {
-        std::string out = "{";
+        if (!Append(out, "{", limit))
+            return false;
         bool first = true;
         for (auto& [key, value] : v.items()) {
-            out += first ? "" : ", ";
-            out += Scalar(key) + ": " + OneLine(value);
+            if (!Append(out, first ? "" : ", ", limit) || !AppendScalar(out, key, limit) ||
+                !Append(out, ": ", limit) || !AppendOneLine(out, value, limit))
+                return false;
             first = false;
         }
-        return out + "}";
+        return Append(out, "}", limit);
     }
     if (v.is_array()) {
-        std::string out = "[";
-        for (size_t i = 0; i < v.size(); ++i)
-            out += (i ? ", " : "") + OneLine(v[i]);
-        return out + "]";
+        if (!Append(out, "[", limit))
+            return false;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!Append(out, i ? ", " : "", limit) || !AppendOneLine(out, v[i], limit))
+                return false;
+        }
+        return Append(out, "]", limit);
     }
-    return Scalar(v);
+    return AppendScalar(out, v, limit);
 }
 
 class Writer {
 public:
     std::string out;
 
-    // Writes v where the line so far is `column` characters long; `broken`
+    // Writes v at the end of the line begun at `lineStart`; `broken`
     // forces a container over several lines; `structure` marks the lists of
     // game objects, whose elements are broken too.
-    void Value(const Json& v, size_t depth, size_t column, bool broken, bool structure) {
+    void Value(const Json& v, size_t depth, bool broken, bool structure) {
         if (!v.is_structured() || v.empty() || IsNumericArray(v)) {
-            out += OneLine(v);
+            AppendOneLine(out, v, kNoLimit);
             return;
         }
         if (!broken) {
-            std::string line = OneLine(v);
+            size_t start = out.size();
             // The comma that may follow counts against the width too.
-            if (column + line.size() + 1 <= kContentWidth) {
-                out += line;
+            if (AppendOneLine(out, v, lineStart + kContentWidth - 1))
                 return;
-            }
+            out.resize(start);
         }
         bool object = v.is_object();
         out += object ? "{\n" : "[\n";
         size_t i = 0;
         for (auto& [key, value] : v.items()) {
+            lineStart = out.size();
             out.append(depth + 1, ' ');
-            size_t at = depth + 1;
-            if (object) {
-                std::string name = Scalar(key) + ": ";
-                out += name;
-                at += name.size();
-            }
+            if (object)
+                out += Scalar(key) + ": ";
             bool list = object && IsStructureKey(key) && value.is_array();
-            Value(value, depth + 1, at, list || (structure && value.is_object()), list);
+            Value(value, depth + 1, list || (structure && value.is_object()), list);
             out += ++i < v.size() ? ",\n" : "\n";
         }
         out.append(depth, ' ');
         out += object ? "}" : "]";
     }
+
+private:
+    // Where in `out` the line of the value being written begins.
+    size_t lineStart = 0;
 };
 
 } // namespace
@@ -107,7 +133,7 @@
         throw std::runtime_error(e.what());
     }
     Writer w;
-    w.Value(doc, 0, 0, true, false);
+    w.Value(doc, 0, true, false);
     return w.out + "\n";
 }
 
